When a gallery accessibility check fails, the message rarely says what the screen reader heard instead. A missing node is only called missing, and a failed state check does not show the node's other states.

Two readings can also go wrong unnoticed. The moved slider's new value is waited for but not checked, and the count of class-named nodes passes on a tree that never showed the gallery.

Make failed gallery checks report the nodes or announcements that were heard, and make both silent cases fail, so that a broken reading can be understood from the test output alone.

These tests read the gallery's AT-SPI tree and compare it with what a screen reader should hear. They are good at noticing a mismatch and poor at explaining it. When an expected node is absent, the message is its role, its name and "is not in the tree". It does not say whether the node has another role, whether its name changed, or whether the whole tree was empty, and those three causes need quite different repairs.

The readiness checks have the same problem. `ready` joins three `find` calls with `&&`, so a failure reduces to one false value. The first test adds "the gallery's tree never showed its content", and the test of changes adds no text at all. Neither says which of the label, the push button and the check box was absent.

Two places are worse than terse, because they can pass when they should not. The walk after the slider moves waits for both the label "8 nights" and a slider value of 8, but only the label is expected afterwards. `walk_until` returns its last walk when the time is up, so an unmet condition is not a failure in itself. A slider that still reports its old value costs the full wait and then goes unremarked.

The other silent case is the comparison with the hand-written program. It takes `ours` from `tree()` and counts the class-named content at once, without asking whether the gallery was in that tree. An empty tree has no class-named nodes, so the count is 0, which is exactly the result the test hopes for.

I want one way to phrase what was heard, used wherever a gallery reading is judged. The basic piece is `describe_fully`, which turns one `AtspiNode` into its role and name, followed by the states that are set, the value, the range and the text. States that are not set are simply left out, so a button that lost its focusability reads as "sensitive" without "focusable" next to it.

On top of that, `heard_instead` takes the role and name a check was looking for and collects two groups from the tree. The first group is every node with that name, whatever its role, and the second is the remaining nodes with that role. Together they cover the likely mistakes: a right name on a wrong role, and a right role with a changed name. It also states the number of nodes in the tree, so an empty reading is recognisable immediately.

Printing the whole tree on each failure would be simpler, but I decide against it here. A gallery tree probably holds many unnamed wrapper nodes, and the few relevant ones would be hard to pick out. I also leave the existing `describe` helper as it is and give the fuller form its own name, because the comparison test prints `describe(named)` to standard output on ordinary runs, and that output has no reason to change.

For readiness, I put the three awaited nodes in a small table, `kLandmarks`, and let `ready` test that all of them are found. The condition is the same as before: same roles, same names, all three required. The table lets `missing` go through the same entries and report each absent one, so the message cannot drift away from the condition it explains.

Take the slider as an example. Suppose the label changes to "8 nights" while the slider keeps reporting 7. Under the present lines the walk runs out of time, `find` still returns the label, and the expectation passes. Under the new lines the label passes as well, but `slider->value` is compared with 8 and fails, and the message includes a line such as "slider 'Nights', sensitive, focusable, value 7, range 1 to 30", assuming those states and limits are reported.

For the comparison test, suppose `ours` comes back with no nodes. Today `qiv` is 0, which satisfies a check that it equals zero and would also be below any non-zero count for the other program. With the readiness assertion in front, the test stops before counting. It names the label "Hello from every piece", the push button "Save" and the check box "Round trip" as absent, each from a tree of 0 nodes.

Both added requirements should hold for the program as it stands. The slider value is already part of the condition that the walk waits for, so a healthy run reaches it before the label is checked. The three awaited nodes are likewise what the other gallery tests need, and nothing in the slider, switch or Save steps suggests that they disappear. I therefore ask for nothing new from the gallery, only that the result of the wait is looked at.

The switch check gains from the name group in particular. Several nodes can be called "Round trip", and `find` returns a single one. If that one stays checked while another one changes, the message lists all of them with "checked" where it applies, which points to the action having reached a different switch from the one being read. The null check just before it gets the same report.

Announcements are not nodes, so they need their own small helper. The test already gathers descriptions in `heard` and looks for "Saved Ada!", but on failure it discards the rest. `all_heard` lists them, or says that no announcement was heard. That separates a changed wording from an announcement that never reached the focus.

The cost on a passing run is small. Messages streamed into an expectation are built only when it fails, so `heard_instead` does no work otherwise. The scoped trace in the table loop is the exception, since it is built for each entry with further checks, but that is one short string per entry. It replaces the old role and name trace and still begins with both. Values print with the stream's default precision, which is enough to recognise a wrong number, while the expectation itself reports the exact difference.

No separate test for the helpers seems necessary, since they only produce failure text and never decide a result. What the suite should pin down is the two cases that were silent: the slider's value after the move, and a ready gallery before its class-named nodes are counted. Formatting uses `std::ostringstream`, so `<sstream>` has to be included. The other helpers need only strings, the tree type and the standard algorithms that the tests already use.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <unistd.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,69 @@
   return {"QIV_DATA_DIR=" + temp_dir(), "QIV_WINDOW=900x1320", "QIV_LOCALE=en"};
 }
 
+// One node for the message of a failed check: its role and name, the states that are set,
+// its value and range, and its text.
+std::string describe_fully(const AtspiNode& n) {
+  std::ostringstream out;
+  out << n.role << " '" << n.name << "'";
+  if (n.sensitive) out << ", sensitive";
+  if (n.focusable) out << ", focusable";
+  if (n.checked) out << ", checked";
+  if (n.expanded) out << ", expanded";
+  if (n.value) out << ", value " << *n.value;
+  if (n.min && n.max) out << ", range " << *n.min << " to " << *n.max;
+  if (!n.text.empty()) out << ", text '" << n.text << "'";
+  return out.str();
+}
+
+// What a tree holds in place of the node a check looked for: the nodes with its name,
+// whatever their role, then the others with its role.
+std::string heard_instead(const AtspiTree& t, const std::string& role, const std::string& name) {
+  std::string same_name, same_role;
+  for (const auto& n : t) {
+    if (n.name == name)
+      same_name += "\n    " + describe_fully(n);
+    else if (n.role == role)
+      same_role += "\n    " + describe_fully(n);
+  }
+  std::string out = "\n  in a tree of " + std::to_string(t.size()) + " nodes";
+  out += same_name.empty() ? "\n  nothing is named '" + name + "'" : "\n  named '" + name + "':" + same_name;
+  out += same_role.empty() ? "\n  no other node is a " + role : "\n  other nodes that are a " + role + ":" + same_role;
+  return out;
+}
+
+// The announcements heard, for the message when the expected one is not among them.
+std::string all_heard(const std::vector<std::string>& announcements) {
+  if (announcements.empty()) return "\n  no announcement was heard";
+  std::string out = "\n  heard:";
+  for (const auto& a : announcements) out += "\n    '" + a + "'";
+  return out;
+}
+
+// The nodes that show the gallery's content is there.
+struct Landmark {
+  const char* role;
+  const char* name;
+};
+const Landmark kLandmarks[] = {
+    {"label", "Hello from every piece"},
+    {"push button", "Save"},
+    {"check box", "Round trip"},
+};
+
 bool ready(const AtspiTree& t) {
-  return find(t, "label", "Hello from every piece") && find(t, "push button", "Save") &&
-         find(t, "check box", "Round trip");
+  return std::all_of(std::begin(kLandmarks), std::end(kLandmarks),
+                     [&](const Landmark& l) { return find(t, l.role, l.name) != nullptr; });
+}
+
+// The landmarks a tree that is not ready lacks, each with what was heard instead.
+std::string missing(const AtspiTree& t) {
+  std::string out;
+  for (const Landmark& l : kLandmarks) {
+    if (!find(t, l.role, l.name))
+      out += std::string("\n  no ") + l.role + " '" + l.name + "'" + heard_instead(t, l.role, l.name);
+  }
+  return out;
 }
 
 class GalleryHeard : public testing::Test {
@@ -68,7 +129,7 @@
 
 TEST_F(GalleryHeard, NoContentNodeIsNamedByItsClassAndEveryKindIsHeardByItsContent) {
   AtspiTree t = tree();
-  ASSERT_TRUE(ready(t)) << "the gallery's tree never showed its content";
+  ASSERT_TRUE(ready(t)) << "the gallery's tree never showed its content" << missing(t);
   auto class_named = class_named_content(t);
   EXPECT_TRUE(class_named.empty()) << describe(class_named);
 
@@ -100,9 +161,9 @@
   };
   for (const Heard& h : expected) {
     const AtspiNode* n = find(t, h.role, h.name);
-    EXPECT_NE(n, nullptr) << h.role << " '" << h.name << "' is not in the tree";
+    EXPECT_NE(n, nullptr) << h.role << " '" << h.name << "' is not in the tree" << heard_instead(t, h.role, h.name);
     if (n && h.more) {
-      SCOPED_TRACE(std::string(h.role) + " " + h.name);
+      SCOPED_TRACE(describe_fully(*n));
       h.more(*n);
     }
   }
@@ -131,14 +192,19 @@
 }
 
 TEST_F(GalleryHeard, ChangesAreHeardAfterOneTurn) {
-  ASSERT_TRUE(ready(tree()));
+  AtspiTree before = tree();
+  ASSERT_TRUE(ready(before)) << "the gallery's tree never showed its content" << missing(before);
 
   ASSERT_TRUE(gallery_->set_value("slider", "Nights", 8));
   AtspiTree moved = tree([](const AtspiTree& t) {
     const AtspiNode* s = find(t, "slider", "Nights");
     return find(t, "label", "8 nights") && s && s->value == 8;
   });
-  EXPECT_NE(find(moved, "label", "8 nights"), nullptr) << "the label's new text was not seen";
+  EXPECT_NE(find(moved, "label", "8 nights"), nullptr)
+      << "the label's new text was not seen" << heard_instead(moved, "label", "8 nights");
+  const AtspiNode* slider = find(moved, "slider", "Nights");
+  ASSERT_NE(slider, nullptr) << "the slider is not in the tree" << heard_instead(moved, "slider", "Nights");
+  EXPECT_EQ(slider->value, 8) << "the slider's new value was not seen" << heard_instead(moved, "slider", "Nights");
 
   ASSERT_TRUE(gallery_->do_action("check box", "Round trip"));
   AtspiTree toggled = tree([](const AtspiTree& t) {
@@ -146,8 +212,9 @@
     return c && !c->checked;
   });
   const AtspiNode* c = find(toggled, "check box", "Round trip");
-  ASSERT_NE(c, nullptr);
-  EXPECT_FALSE(c->checked) << "the switch's new state was not seen";
+  ASSERT_NE(c, nullptr) << "the switch is not in the tree" << heard_instead(toggled, "check box", "Round trip");
+  EXPECT_FALSE(c->checked) << "the switch's new state was not seen"
+                           << heard_instead(toggled, "check box", "Round trip");
 
   // An announcement reaches what has the focus as its new description: what Orca speaks.
   gallery_->take_descriptions();
@@ -157,13 +224,16 @@
     for (auto& d : gallery_->take_descriptions()) heard.push_back(d);
     return std::find(heard.begin(), heard.end(), "Saved Ada!") != heard.end();
   });
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "Saved Ada!"), heard.end()) << "the announcement was not heard";
+  EXPECT_NE(std::find(heard.begin(), heard.end(), "Saved Ada!"), heard.end())
+      << "the announcement was not heard" << all_heard(heard);
 }
 
 // The count of content nodes named by their GTK class, qiv against the hand-written GTK
 // program showing the same gallery (bench/startup).
 TEST_F(GalleryHeard, FewerClassNamedNodesThanTheHandWrittenProgram) {
   AtspiTree ours = tree();
+  // A tree without the gallery has no class-named node either: its count would say nothing.
+  ASSERT_TRUE(ready(ours)) << "the gallery's tree never showed its content" << missing(ours);
   const std::size_t qiv = class_named_content(ours).size();
 #ifdef QIV_PLAIN_GALLERY_BIN
   auto plain = session_->launch({QIV_PLAIN_GALLERY_BIN, "gallery"});
